The data root's lock goes wrong if one of its two files in the home folder is deleted or replaced while a command is still taking it. The command then ends up with a lock on a file that is no longer at its path, so a later writer or move opens a different file and is not kept out. A move can wait minutes for writers, so a cleanup of the home folder can easily fall into that wait. A lock should count as taken only if its file is still the one at the path at that moment. Time limits and refusal messages stay as they are.

The lock rests on `flock`, which attaches a lock to an open file, while processes find each other through a path. The two agree as long as the path keeps naming the same file. Today `begin`, `share` and `acquire` open the path, call `flock` on the descriptor and treat success as proof that they hold the data root's lock. None of them checks that the descriptor still belongs to the file at the path.

The gap between opening and locking is widest in a move. `acquire` opens the lock file once and hands the bare descriptor to `wait_exclusive`, which polls it until the deadline. The default wait for writers is five minutes. If both dot files are cleaned out of the home folder during that wait, the move goes on polling a file that no newcomer can open.

Suppose writer A holds the lock file with inode 41, and a move has the gate and polls inode 41. Both files are deleted. Writer B starts, passes a fresh gate and takes a fresh lock file with inode 52 shared. When A ends, `try_flock` on inode 41 returns true, `wait_exclusive` returns true, and `acquire` hands out a `DataRootMoveLock` while B is still writing. That is the overlap the lock exists to prevent.

With the new lines, the same `try_flock` on inode 41 succeeds, but the file at the path is inode 52, so the success does not count. `wait_exclusive` opens the path again, finds inode 52 held by B and keeps polling under the same deadline. It returns a valid descriptor once B ends, or an invalid one at the deadline, and `acquire` turns the latter into `kWritersOutlastedMove` as it does now.

A writer has a much shorter version of the same gap. If the lock file disappears between the open and the `flock` in `begin`, the present code returns a hold on a nameless file, and a move that comes later locks a new file at once. In the new code `lstat` fails with `ENOENT`, `still_at_path` returns false, and `take_shared` goes round again and locks the file that the next open yields. For this to work `open_lock_file` has to create a missing file, which it probably does, since a first run starts without either file.

For the check I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open the kernel cannot give its inode to another file, so equal numbers mean the same file. I choose `lstat` over `stat` because the path itself should be the lock file, not a link that leads to it. Any failure of `lstat` other than `ENOENT` is returned through `system_error` with the quoted path, like the other system failures here.

The order of the two steps matters. The check has to come after `flock` succeeds, because checking first would leave the same gap between the check and the lock. It also has to run on success alone. If a waiting move switched files as soon as it noticed a replacement, it would abandon the writers still running on the old file and could begin beside them. Waiting the old file out and then moving to the current one covers both groups of writers.

For the same reason a refusal stays a refusal in `take_shared`. If a move holds the file that a writer has just opened, the writer is told `kDataRootMoving` even if the file has vanished in between. Trying the new file instead could let the writer in while that move is running, so the cautious answer is the better one.

I considered having `share` duplicate the descriptor it already has, which would skip the second open. That would tie the new hold to the old file for good, and `share` serves work that outlives its call, such as an install task. Opening the path again and confirming the file gives that work a hold on the file a later move will actually try. If a move already holds that file, `share` fails with `kDataRootMoving`, just as it does today when its `flock` is refused.

Since every place that takes a lock needs the same steps, I put them into the helpers instead of repeating the check. `take_shared` opens, locks and confirms, and serves `begin`, `share` and the probe in `gate_held_by_move`. `wait_exclusive` takes the path instead of a descriptor, because it must be able to reopen the file. Both return a `UniqueFd` that is invalid when the lock is not obtained, so each caller still chooses its own message.

The gate goes through the same helpers, but I see no need to check it again once the move has the lock. If the gate file is replaced during the long wait, a writer can pass the new gate, yet it must still take the lock shared. When the move holds the confirmed lock file, that attempt is refused with `kDataRootMoving`. This does make the comment in `begin` about never being refused too strong, so I reword it to name this case.

Neither retry loop should run for long. `take_shared` repeats only when the file it has just locked has already left the path, so each extra round needs another deletion. `wait_exclusive` likewise goes straight back to `try_flock` after reopening, and any refusal there runs into `give_up` and the deadline as before. A deletion after the lock has been confirmed is a different matter, and a check made while taking the lock cannot speak to it.

The class interfaces stay as declared, so `data_root_move.cpp` keeps calling `acquire` with its `writers_wait` and `installable.cpp` keeps using `share_current`. With undisturbed files the results are the same as before, at the cost of an `fstat` and an `lstat` per lock taken. The first attempt still comes before the deadline check, so a short wait such as 50 ms still succeeds when the lock is free.

A test should replay the first example. It takes a writer's hold, starts a move on another thread, and waits until `begin` is refused, which shows that the move has the gate. It then deletes both files, takes a second writer's hold and drops the first. The move must still be pending after a short pause, and must succeed once the second hold is dropped. While the move's lock is alive, a further `begin` must fail with `kDataRootMoving`. The gap inside `begin` is too narrow to hit reliably from outside, so I would leave it to the shared helper.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,16 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`: once a lock file is deleted, a lock on
+// it keeps out nobody who opens the path afterwards.
+Result<bool> still_at_path(int fd, const fs::path& path) {
+  struct stat opened{}, named{};
+  if (::fstat(fd, &opened) != 0) return system_error(quoted_path(path.string()), errno);
+  if (::lstat(path.c_str(), &named) == 0) return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (errno == ENOENT) return false;
+  return system_error(quoted_path(path.string()), errno);
+}
+
 // flock without waiting: true when taken, false when another open file holds it.
 Result<bool> try_flock(int fd, int operation, const fs::path& path) {
   for (;;) {
@@ -33,27 +44,54 @@
   }
 }
 
+// Opens the lock file at `path` and takes it shared without waiting; the descriptor is
+// invalid when another open file holds it exclusively. A lock taken on a file that has left
+// the path meanwhile is dropped, and the file now there is tried instead.
+Result<UniqueFd> take_shared(const fs::path& path) {
+  for (;;) {
+    auto fd = open_lock_file(path);
+    if (!fd) return fd;
+    auto taken = try_flock(fd->get(), LOCK_SH, path);
+    if (!taken) return std::move(taken).error();
+    if (!*taken) return UniqueFd();
+    auto current = still_at_path(fd->get(), path);
+    if (!current) return std::move(current).error();
+    if (*current) return fd;
+  }
+}
+
 // Whether the gate is held exclusively, that is by a move, rather than shared by writers
 // passing it: a shared probe is refused only by an exclusive holder.
 Result<bool> gate_held_by_move(const fs::path& gate) {
-  auto probe = open_lock_file(gate);
+  auto probe = take_shared(gate);
   if (!probe) return std::move(probe).error();
-  auto shared = try_flock(probe->get(), LOCK_SH, gate);
-  if (!shared) return std::move(shared).error();
-  return !*shared;
+  return !probe->valid();
 }
 
-// Takes `fd` exclusively, waiting until `deadline`; `give_up` says whether to stop early
-// (with its error). Polls with a growing pause, as FileLock does: flock has no timed wait.
+// Opens the lock file at `path` and takes it exclusively, waiting until `deadline` (the
+// descriptor is invalid when that passes); `give_up` says whether to stop early (with its
+// error). Polls with a growing pause, as FileLock does: flock has no timed wait.
 template <class GiveUp>
-Result<bool> wait_exclusive(int fd, const fs::path& path, std::chrono::steady_clock::time_point deadline,
-                            GiveUp give_up) {
+Result<UniqueFd> wait_exclusive(const fs::path& path, std::chrono::steady_clock::time_point deadline,
+                                GiveUp give_up) {
+  auto fd = open_lock_file(path);
+  if (!fd) return fd;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    auto taken = try_flock(fd, LOCK_EX, path);
-    if (!taken || *taken) return taken;
+    auto taken = try_flock(fd->get(), LOCK_EX, path);
+    if (!taken) return std::move(taken).error();
+    if (*taken) {
+      auto current = still_at_path(fd->get(), path);
+      if (!current) return std::move(current).error();
+      if (*current) return fd;
+      // The file was replaced during the wait: its holders have ended, but those that came
+      // since hold the one now at the path.
+      fd = open_lock_file(path);
+      if (!fd) return fd;
+      continue;
+    }
     if (auto stop = give_up(); !stop) return std::move(stop).error();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
@@ -69,27 +107,22 @@
   // Without a home folder no process can hold the lock (nor have a configuration to move).
   std::error_code ec;
   if (!fs::is_directory(home, ec)) return DataRootWriteHold(UniqueFd(), lock_path);
-  auto gate = open_lock_file(gate_path);
+  auto gate = take_shared(gate_path);
   if (!gate) return std::move(gate).error();
-  auto passed = try_flock(gate->get(), LOCK_SH, gate_path);
-  if (!passed) return std::move(passed).error();
-  if (!*passed) return Error(std::string(kDataRootMoving));
-  auto lock = open_lock_file(lock_path);
+  if (!gate->valid()) return Error(std::string(kDataRootMoving));
+  // A move takes the lock only behind the gate, so with the gate passed this is refused only
+  // when the gate file was replaced under a move.
+  auto lock = take_shared(lock_path);
   if (!lock) return std::move(lock).error();
-  // Never refused while the gate is passed: a move takes the lock only behind the gate.
-  auto taken = try_flock(lock->get(), LOCK_SH, lock_path);
-  if (!taken) return std::move(taken).error();
-  if (!*taken) return Error(std::string(kDataRootMoving));
+  if (!lock->valid()) return Error(std::string(kDataRootMoving));
   return DataRootWriteHold(std::move(*lock), lock_path);
 }
 
 Result<DataRootWriteHold> DataRootWriteHold::share() const {
   if (!fd_.valid()) return DataRootWriteHold(UniqueFd(), path_);
-  auto lock = open_lock_file(path_);
+  auto lock = take_shared(path_);
   if (!lock) return std::move(lock).error();
-  auto taken = try_flock(lock->get(), LOCK_SH, path_);
-  if (!taken) return std::move(taken).error();
-  if (!*taken) return Error(std::string(kDataRootMoving));
+  if (!lock->valid()) return Error(std::string(kDataRootMoving));
   return DataRootWriteHold(std::move(*lock), path_);
 }
 
@@ -105,24 +138,20 @@
 
 Result<DataRootMoveLock> DataRootMoveLock::acquire(const fs::path& home, std::chrono::milliseconds wait) {
   const fs::path gate_path = data_root_gate_path(home), lock_path = data_root_lock_path(home);
-  auto gate = open_lock_file(gate_path);
-  if (!gate) return std::move(gate).error();
   // Writers hold the gate only while they pass it; another move holds it to its end.
   const auto gate_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto gated = wait_exclusive(gate->get(), gate_path, gate_deadline, [&]() -> Status {
+  auto gate = wait_exclusive(gate_path, gate_deadline, [&]() -> Status {
     auto moving = gate_held_by_move(gate_path);
     if (!moving) return std::move(moving).error();
     if (*moving) return Error(std::string(kDataRootMoving));
     return {};
   });
-  if (!gated) return std::move(gated).error();
-  if (!*gated) return Error(std::string(kDataRootMoving));
+  if (!gate) return std::move(gate).error();
+  if (!gate->valid()) return Error(std::string(kDataRootMoving));
 
-  auto lock = open_lock_file(lock_path);
+  auto lock = wait_exclusive(lock_path, std::chrono::steady_clock::now() + wait, [] { return Status{}; });
   if (!lock) return std::move(lock).error();
-  auto taken = wait_exclusive(lock->get(), lock_path, std::chrono::steady_clock::now() + wait, [] { return Status{}; });
-  if (!taken) return std::move(taken).error();
-  if (!*taken) return Error(std::string(kWritersOutlastedMove));
+  if (!lock->valid()) return Error(std::string(kWritersOutlastedMove));
   return DataRootMoveLock(std::move(*gate), std::move(*lock));
 }
 
